bindInViewLine refuses any control point whose search ends more than 0.0001 away across the view. The search tries u and v one at a time for a limited number of passes. On a surface seen at a grazing angle it can therefore run out while it is still closing in on a point that the surface does cover. That point gets no binding and is left out of the drag. The in-view binding should carry on from where the search stopped before it gives up. The 0.0001 limit, the bindings that already succeed and bindNearest must stay as they are.

bindInViewLine hands searchSurfaceUV a measure that rotates the surface point and the control point into the view and takes the distance in x and y. It then compares found.distance with kBoundDistance, which is 0.0001, and returns false when the distance is larger. So every failure of the walk counts as "the surface does not lie behind this point". That is correct for a point beside the surface, but not for a point over it where the walk simply did not get far enough.

The walk can stop short because of how it moves. After the 24 x 24 grid it makes at most 100 passes, each of which tries one step in u and then one in v, and the steps only ever halve. When a surface is seen at a grazing angle, its u and v directions can look almost parallel in the view. Getting closer then needs u and v to change together in opposite directions, while a change in either one alone makes the distance worse unless it is tiny. The steps shrink until they are tiny, and the passes run out.

Take a flat surface on which the view offset from the control point is x = 4(u - u0) + 4(v - v0) and y = 0.2(v - v0), with u0 = v0 = 25/48, about 0.5208. The grid point (12/24, 13/24) gives the offset (0, 0.0042), and no grid point is nearer. From there a step in v alone only helps when it is below about 0.0001, so 100 passes move v by at most about 0.01 of the 0.0208 it has to travel. The distance stays above 0.002, and the present code returns false although the surface passes exactly behind the point.

What is missing is a step that solves for u and v together. The offset in the view has two components and there are two unknowns, so Newton's method fits directly. I measure how the offset changes along u and along v, solve the 2 x 2 system, and move both parameters at once. If the walk in the example leaves u 0.016 too low and v 0.016 too high, the offset is (0, 0.0032) and the determinant is 4 * 0.2 = 0.8. The step is then +0.016 in u and -0.016 in v, which lands on (u0, v0) up to rounding, so the point is bound.

The method needs the offset itself, whereas distanceInView only returns its length. I therefore split the rotation and subtraction into offsetInView and let distanceInView take std::hypot of the result. The values passed to std::hypot are the same as before, so the walk's measure does not change. The alternative of allowing more passes or regrowing the steps would mean changing searchSurfaceUV. bindNearest uses that too, so its results would move, and the convergence would still be slow in this situation.

The Newton steps must not make a result worse. Each full step is tried first and then halved, up to 8 tries, and a position is only taken when its distance is strictly smaller than the one held. At most 16 steps are made, and they stop as soon as the distance is within kBoundDistance. A walk that already succeeded never enters the loop, so its uv, and the offset computed from it, are what they are today. The price for a refused point is at most 161 further evaluations, fewer than the 576 that the grid alone takes.

Positions need some care at the borders. Tried parameters are clamped to [0, 1], and the slopes are measured with a step of 1/1024 towards the middle of the range, so they do not leave it either. If the surface is exactly edge-on at the current position, the determinant is 0 and the division gives an infinity or a NaN. I check for that and stop before any such parameter is evaluated. If every grid point was refused, uv is still (0, 0), the first evaluation there is refused as well, and the result stays a refusal.

A point beside the surface must still be refused. Consider a flat surface covering 0 to 4 in x and y, seen without rotation, and the point (9, 9, 0). If the walk ends at the corner (1, 1), the distance is about 7.07. The Newton step there asks for +1.25 in both parameters, clamping brings it back to (1, 1), no try is nearer, and bindInViewLine returns false as before. The existing test that expects a refusal for (9, 9, 0) probably describes this same situation.

A new test should bind a control point over a strongly sheared flat patch like the one in the first example. It should expect true, and it should check with surfaceDistanceInView that the bound uv lies within kBoundDistance. A second point just off that patch should still be refused, with no binding appended. The drag command ignores the return value of bindInViewLine, so the effect for a user is simply that such points now take part in the drag.

@@ -1,11 +1,13 @@
 /*
  * Measures how far a patch's surface is from a control point and records the (u, v) where a search
  * found it closest. The two binders differ in the measure they hand to searchSurfaceUV, in space
- * or across the view, and in whether a poor result is accepted. The surface is captured once into
- * a context, which then serves all the evaluations of a search.
+ * or across the view, and in whether a poor result is accepted. The in-view binder, which accepts
+ * none, first takes such a result further with steps in u and v together. The surface is captured
+ * once into a context, which then serves all the evaluations of a search.
  */
 #include "modelling/surface_binding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nurbs/nurbs_patch.h"
@@ -19,9 +21,14 @@
 
 // Turning both points by the view rotation leaves depth in z, which is then ignored; points one
 // behind the other have distance 0.
+Vec2<float> offsetInView(const Rotation& view, const Vec3<float>& s, const Vec3<float>& point) {
+  const Vec3<float> a = view.rotateVector(s), b = view.rotateVector(point);
+  return {a.x - b.x, a.y - b.y};
+}
+
 float distanceInView(const Rotation& view, const Vec3<float>& s, const Vec3<float>& point) {
-  const Vec3<float> a = view.rotateVector(s), b = view.rotateVector(point);
-  return std::hypot(a.x - b.x, a.y - b.y);
+  const Vec2<float> offset = offsetInView(view, s, point);
+  return std::hypot(offset.x, offset.y);
 }
 
 }  // namespace
@@ -45,6 +52,50 @@
 // well.
 Vec3<float> designPointOf(NurbsPatch& patch, int index) {
   return patch.designPoint.value[unsigned(index)];
+}
+
+constexpr int kFinishSteps = 16;
+constexpr int kFinishTries = 8;
+constexpr float kSlopeStep = 1.0f / 1024;
+
+// Carries on from where the walk stopped with Newton steps in u and v together: where the two
+// directions look almost parallel in the view, steps in one of them alone hardly get nearer. Only
+// nearer positions are taken; a walk that ended within kBoundDistance is left as it is.
+void finishInView(PatchPointEvaluator& evaluator, const Rotation& view, const Vec3<float>& point,
+                  SurfaceSearch& found) {
+  auto offsetAt = [&](Vec2<float> uv, Vec2<float>& offset) {
+    Vec3<float> s;
+    if (!evaluator.evaluate(uv.x, uv.y, s)) return false;
+    offset = offsetInView(view, s, point);
+    return true;
+  };
+  Vec2<float> at, alongU, alongV;
+  if (!offsetAt(found.uv, at)) return;
+  for (int step = 0; step < kFinishSteps && found.distance > kBoundDistance; ++step) {
+    const Vec2<float> uv = found.uv;
+    // Towards the middle of the range, so that the slopes are measured inside it.
+    const float hu = uv.x < 0.5f ? kSlopeStep : -kSlopeStep, hv = uv.y < 0.5f ? kSlopeStep : -kSlopeStep;
+    if (!offsetAt({uv.x + hu, uv.y}, alongU) || !offsetAt({uv.x, uv.y + hv}, alongV)) return;
+    const float ux = (alongU.x - at.x) / hu, uy = (alongU.y - at.y) / hu;
+    const float vx = (alongV.x - at.x) / hv, vy = (alongV.y - at.y) / hv;
+    const float det = ux * vy - vx * uy;
+    const float du = (vx * at.y - vy * at.x) / det, dv = (uy * at.x - ux * at.y) / det;
+    if (!std::isfinite(du) || !std::isfinite(dv)) return;  // the surface is edge-on here
+    bool moved = false;
+    float part = 1;
+    for (int turn = 0; turn < kFinishTries && !moved; ++turn, part *= 0.5f) {
+      const Vec2<float> tried{std::clamp(uv.x + part * du, 0.0f, 1.0f),
+                              std::clamp(uv.y + part * dv, 0.0f, 1.0f)};
+      Vec2<float> offset;
+      if (!offsetAt(tried, offset)) continue;
+      const float d = std::hypot(offset.x, offset.y);
+      if (!(d < found.distance)) continue;
+      found = {tried, d};
+      at = offset;
+      moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -72,12 +123,13 @@
   PatchEvalContext context;
   if (!capturePatchEvalContext(surface, context)) return false;
   PatchPointEvaluator evaluator(context);
-  const SurfaceSearch found = searchSurfaceUV(
+  SurfaceSearch found = searchSurfaceUV(
       [&](float u, float v) {
         Vec3<float> s;
         return evaluator.evaluate(u, v, s) ? distanceInView(view, s, p) : kNoSurfaceDistance;
       },
       false);
+  finishInView(evaluator, view, p, found);
   if (found.distance > kBoundDistance) return false;
   // The offset is taken between the unrotated points, so it is not in view axes: s (1, 2, 5) and p
   // (1, 2, 3) give (0, 0, 2).
